When the user comes back to the Tempo page with rows in the list, the program asks whether the list may be cleared. The question reads the same whether the melody is safely in the phrase book or holds changes that exist nowhere else, so the user cannot tell what a Yes would cost. For a changed melody, please have this question also say that there are changes the phrase list lacks and how much the list holds: notes and rests, or taps for a Tempo list. For an unchanged melody the question should stay as it is.

The place that matters is the branch of choosePage that runs when currentPage is kTempoPage, previousPage is greater than kTempoPage and the melody is not empty. There the code calls askYesNo with one fixed string, which says that the list is cleared on switching to Tempo and asks whether that is fine. The default button is No. The condition and the text depend on the pages and on whether there are any rows, and on nothing else.

That makes two very different situations look identical. If the melody has just been stored in or recalled from the phrase book, a Yes costs nothing, because the user can recall the phrase again. If the melody has changed since then, a Yes throws work away. The shared state already knows the difference: its changed flag says that the melody differs from what the phrase book last saw. The question simply does not use it.

I want the question to carry that information at the moment of decision. When changed is true, one extra line goes between the two existing sentences. It says that there are changes not yet in the phrase list, and it gives the amount in brackets. The amount helps because three notes tapped by mistake and a melody of sixty notes deserve different answers, and the user may have come from the sendMIDI page without looking at the list.

When changed is false, the string must come out exactly as it does today. I build it from the first sentence with its line break, then the optional line, then the closing question, so the unchanged case joins to the same characters as the present literal. Any caller or test that compares this text for an unchanged melody therefore still gets what it gets now. Only the changed case differs, and that difference is the purpose of the work.

Another option is to skip the question altogether for an unchanged melody, since nothing would be lost. I reject it because it changes when the user is asked, and the description of choosePage promises that coming back to Tempo with rows asks first. A user who relies on answering No to stay on the page would lose that chance. Adding information to the question leaves the flow alone: the same condition, the same default button and the same two answers.

For the amount, the row count alone would be the simplest figure, but it is misleading. Row 0 of a melody is the start row, and the notes begin at row 1, so a melody of twelve notes has thirteen rows. I count from row 1 and separate notes from rests with isRest, which the melody row already offers. A user thinks in notes and rests, so these are the figures that can be checked against memory.

I also consider showing the musical length through totalLength. It reads the length fields as numbers and throws ConversionError on a text that is not a number. A question that guards against loss must not fail because one row holds an odd length. Counting rows by kind converts nothing, so it works for whatever text the fields contain, and I prefer it for that reason.

One special case is a list that still holds Tempo taps. chooseMode moves from Tempo to another page without asking, so taps can probably still be in the list when the user returns by the tabs. Calling them notes would be wrong. holdsTempoTaps recognises such a list by the blank interval of its start row. In that case every row is one tap, the start row included, so the count is the full size of the list.

The other special case is a melody that consists of its start row only. The list is not empty, so the question is asked, yet there are no notes and no rests. Empty brackets would look like a fault, so the text then says that there is only the start row. Likewise, a count of zero is left out when the other count is positive, so a melody without rests mentions notes alone.

Take a changed melody with a start row, twelve notes and three rests, with the user going from Melody to Tempo. Today the box shows "Tempo切り替えの際、リストをクリアします" and then "いいですか？". With the new behaviour a middle line reads "フレーズ一覧に入れていない変更があります（音符12個、休符3個）". With changed false, the same sixteen rows give just the two lines of today.

A second example is a changed list of eight taps whose start row has the blank interval. The present code again asks the plain question. The new question puts "タップ8個" in the brackets, not seven notes, because the start row counts as a tap here. If the list held a single start row with any other interval, the brackets would read "開始行のみ".

The order of events needs a look as well. The question is put together after recordPage has run, but recordPage only writes previousPage and currentPage, so the changed flag and the rows are still those the user is being asked about. The helpers take the melody and the workspace by const reference, so composing the text cannot disturb either. The existing remark that the list must be emptied "as the question promised" also stays true, because the first sentence is kept.

The question that may appear when leaving Tempo is a separate matter. It belongs to clearListUnlessKept, which is declared in Resets.h, and by its description it asks only about a changed melody anyway. I leave it alone. Within this file, the opening comment and the comment above choosePage should mention the fuller question, since both describe what happens when the page moves. The counts are turned into text with std::to_string, so I include the string header directly.

Tests should pin the complete text for a changed melody with notes and rests, for one without rests, for a changed list of taps, and for a start row alone. One more should hold the unchanged melody to the present wording. It is also worth checking that the default is still No and that answering No still puts the page back for a changed melody, so that the longer text is shown to alter the wording only.

@@ -3,10 +3,13 @@
  * and derives the help and status displays from the focus. The state holds one step of history,
  * previousPage and currentPage, from which choosePage and cycleMode tell whether Tempo was just
  * left. Both record the move first and put the earlier values back if clearListUnlessKept returns
- * false; chooseMode records without asking.
+ * false; chooseMode records without asking. On the way back to Tempo choosePage asks before the
+ * list is emptied, and for a changed melody its question counts what the list holds.
  */
 #include "Modes.h"
 
+#include <string>
+
 #include "Resets.h"
 
 namespace kavrel {
@@ -15,6 +18,52 @@
 
 int nextIndex(int index) {
     return index == kSendMidiPage ? kTempoPage : index + 1;
+}
+
+// What the melody list holds, as its user would count it. A list of Tempo taps has taps only, a
+// melody has notes and rests only.
+struct MelodyContents {
+    int taps = 0;
+    int notes = 0;
+    int rests = 0;
+};
+
+MelodyContents countContents(const MelodyList& melody) {
+    MelodyContents contents;
+    if (melody.holdsTempoTaps()) {
+        // Each row of a Tempo list is one tap, the start row included.
+        contents.taps = melody.size();
+        return contents;
+    }
+    // Row 0 is the start row, neither a note nor a rest. No field is converted to a number, so a
+    // row with an odd text in it is counted like any other.
+    for (int index = 1; index < melody.size(); ++index) {
+        if (isRest(melody.row(index))) {
+            ++contents.rests;
+        } else {
+            ++contents.notes;
+        }
+    }
+    return contents;
+}
+
+// The counts as a question shows them, such as "音符12個、休符3個"; a count of zero is left out.
+std::string describeContents(const MelodyContents& contents) {
+    if (contents.taps > 0) {
+        return "タップ" + std::to_string(contents.taps) + "個";
+    }
+    std::string text;
+    if (contents.notes > 0) {
+        text = "音符" + std::to_string(contents.notes) + "個";
+    }
+    if (contents.rests > 0) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += "休符" + std::to_string(contents.rests) + "個";
+    }
+    // Neither a note nor a rest: the list holds its start row alone.
+    return text.empty() ? "開始行のみ" : text;
 }
 
 void recordPage(SharedState& state, int page) {
@@ -28,10 +77,24 @@
     return state.currentPage > kTempoPage && state.previousPage == kTempoPage;
 }
 
+// The question before the way back to Tempo empties the list. An unchanged melody can be recalled
+// from the phrase book, so only a changed one gets the line that says what would be lost.
+std::string returnToTempoQuestion(const Workspace& ws) {
+    std::string question = "Tempo切り替えの際、リストをクリアします\n";
+    if (ws.state.changed) {
+        question += "フレーズ一覧に入れていない変更があります（";
+        question += describeContents(countContents(ws.melody));
+        question += "）\n";
+    }
+    question += "いいですか？";
+    return question;
+}
+
 }  // namespace
 
 // form.page must already hold `page` on entry: the last line takes the mode from it, and this
-// method itself writes it only to turn a change back.
+// method itself writes it only to turn a change back. Coming back to Tempo with rows asks first;
+// for a changed melody the question also says how many notes and rests, or taps, the list holds.
 void choosePage(Workspace& ws, int page) {
     SharedState& state = ws.state;
     const int earlierPrevious = state.previousPage;
@@ -46,8 +109,7 @@
         return;
     }
     if (state.currentPage == kTempoPage && state.previousPage > kTempoPage && !ws.melody.empty()) {
-        if (ws.dialogs.askYesNo("Tempo切り替えの際、リストをクリアします\nいいですか？",
-                                UserDialogs::Default::No)) {
+        if (ws.dialogs.askYesNo(returnToTempoQuestion(ws), UserDialogs::Default::No)) {
             // New phrase acts on the mode being left; from sendMIDI it must still empty the
             // list, as the question promised, so it runs as in Tempo mode.
             if (ws.form.mode == kSendMidiPage) {
